Most daemon channel tests that hand a request straight to the handler never say who sent it. The mint table counts sign-in dialogs but does not check whose name each dialog is given. A change that let the sender affect the reply, or that put the wrong name before the person, could go unnoticed. Cover mints, enrollment, recovery and quit for an unknown sender, a terminal, the companion and a program known not to be the companion. Check the name at the dialog, in-process and over real sockets, and check that several programs share one allowance of plain codes.

The daemon channel follows a rule that is easy to break by accident: what a request obtains depends on what the companion confirms, and who connected decides whose turn it is at the desktop and which name the dialog shows. The handler takes a `Requester` as its third argument for this purpose. The tests need to hold both halves of the rule, the unchanged reply and the correct name.

The mint table is the widest check of replies and audit records, and it calls `handle_control_request(c.line, options())` with no third argument. All of its rows therefore run as the default requester, whose name is "unknown". If a plain mint from the companion were recorded differently, or a terminal's console mint lost its code, this table would still pass.

The name has a similar gap. The sign-in hook in `options()` increments `sign_ins_asked_` and returns the prepared answer. Take the line "MINT CONSOLE" with the answer `{true, ""}`: the counter goes to 1, the row expects 1, and it passes even if the hook ran under an empty or wrong name. A counter cannot tell these situations apart, although the name is what the person at the dialog has to go by.

So I replace the counter with a list, `sign_ins_asked_by_`, which stores `current_asked_by()` on every call. The table then expects a vector with as many entries as the row's count, each equal to the sender's name. For "MINT CONSOLE" sent by the terminal, that is one entry, "process 9 terminal". For a plain "MINT" the count is 0, so the vector must be empty. The old count check survives as the length of the list.

I could keep the counter and add the list next to it, but the two would then record the same event and could drift apart. Deriving the expected list from the existing count also means that no row needs a new column.

To vary the sender, I pair the two install kinds with three senders and iterate over the pairs. A third nested loop would do the same job but would indent the whole body once more for no benefit. The trace gains the sender's name, so a failing row says which install kind, sender and request line it concerns. The list of names is cleared before each row, as the counter is reset today.

This multiplies the audit records, and that matters because `audit_entries()` returns at most 100. The comment there says that the table writes 8 records per install kind, 16 in total. With three senders it becomes 48, still well below 100, so the before-and-after size comparison keeps working. The comment has to state the new figures, since a later reader will rely on them when adding rows.

The fourth sender, a program known not to be the companion, stays out of the table on purpose. On an install that tells the companion apart, such a program's companion mint is refused before any call-back, so rows with a nonce would need different expectations. That refusal already has its own test, and I extend it there: the same requester still gets a plain "unattested" code, and a "human" one once the person agrees. The dialog must carry `elsewhere.asked_by`, and no nonce may have been put to the companion by then.

That test ends with a comment about three mints and two call-backs. With a plain and a console mint added it sends five mints, so the comment has to speak of companion mints. The matcher on `nonces_asked_` stays as it is, because neither added mint carries a nonce.

Enrollment, recovery and quit get one new test that sends them as all four senders. The recovery hook records the name it runs under, and I expect it twice per sender, once for a denied reissue and once for a granted one. After those two requests `current_asked_by()` must be empty again on the calling thread, because a leftover name would be attributed to whatever asks next. Quit is tried on both install kinds: it must run the shutdown hook once per sender when unseparated, and not at all when separated.

Hooks injected in-process do not prove that the name reaches the companion. I therefore add a test over both real channels, with a scripted companion that first denies and then allows a terminal's sign-in. Both lines it receives must start with "CONFIRM SIGNIN process " followed by this process's id. The denial must leave no code in the store and the approval must give a "human" one. The switch between the two answers is atomic, since the companion's thread reads it while the test's thread sets it.

The test with an open terminal dialog already shows that the companion's own RECOVERY is answered at once. The useful contrast is the same request from a program known not to be the companion, through the same options. It must come back as "ERROR " followed by `DESKTOP_BUSY`, while a plain mint from that program is still served. I use RECOVERY rather than another sign-in because it adds nothing to the dialog names that the test collects.

The flood test sends 5000 plain mints with no sender named. If the allowance were ever kept per program, that test would still see ten codes. I rotate the mints among three programs instead: the first ten requests get codes, four for the first program and three for each of the other two, and the total must still be ten. A separate allowance for each program would give thirty and fail the count. The companion is left out of the rotation, because this check concerns other programs.

All of this states behaviour that the channel's interface already promises, so I expect the new checks to hold without any change to the daemon. The one thing worth confirming when they first run is that the audit summary really keeps as many recent entries in memory as the table now needs. The comment on `audit_entries()` says 100 come back, so it probably does.

@@ -55,6 +55,16 @@
 // nonce the companion rejects and a mint that names no nonce.
 const std::string COMPANION_REFUSED_REPLY = "ERROR that mint was not confirmed by the companion\n";
 
+// Senders of a request, with the names the companion's dialog is given for them. The sender decides
+// whose turn it is at the desktop and which name the person reads, not what the request obtains, so
+// several tests repeat their requests as different senders.
+const Requester UNKNOWN_SENDER{};
+const Requester TERMINAL_SENDER{false, false, "process 9 terminal"};
+const Requester COMPANION_SENDER{true, true, std::string(ASKED_BY_COMPANION)};
+// A program on an install that tells the companion apart, so it is known not to be the companion.
+// The one thing it cannot have is a companion mint.
+const Requester OTHER_SENDER{false, true, "process 42 elsewhere"};
+
 // Fixture for the requests handled directly and for those sent over a socket. The companion's
 // answers are plain members, which the hooks from options() read when they are called, so a test
 // can change an answer between two requests without building new options.
@@ -84,15 +94,15 @@
       return attest_;
     };
     o.request_sign_in_confirmation = [this] {
-      ++sign_ins_asked_;
+      sign_ins_asked_by_.push_back(current_asked_by());
       return sign_in_;
     };
     return o;
   }
 
   // At most 100 records come back, newest first. Tests that compare sizes before and after a
-  // request depend on staying below that: the mint table writes 8 records per install kind, 16 in
-  // total.
+  // request depend on staying below that: the mint table writes 8 records for each pair of install
+  // kind and sender, 48 in total.
   std::vector<AuditEntry> audit_entries() const { return audit_->recent_entries(100); }
 
   // A privilege-separated install has its marker file; any other has none.
@@ -123,7 +133,8 @@
   bool attest_ = false;
   ChannelOutcome sign_in_{false, "the sign-in link was denied"};
   std::vector<std::string> nonces_asked_;
-  int sign_ins_asked_ = 0;
+  // One entry per sign-in dialog: the name it would show the person as the asker.
+  std::vector<std::string> sign_ins_asked_by_;
 };
 
 // "OK <code>\n" -> the code, which must be 43 characters of base64url.
@@ -181,22 +192,31 @@
       {"unknown verb", "OPEN http://localhost", true, {true, ""}, std::nullopt, "ERROR unknown command\n",
        std::nullopt, {}, 0},
   };
-  // The two kinds share the store and the audit log, so the checks below count records relative to
-  // the start of a case.
+  // Every row is sent by three senders on each install kind and must come out the same. A program
+  // known not to be the companion is left out, since its companion mints are refused unasked; it
+  // has a test of its own.
+  std::vector<std::pair<bool, Requester>> runs;
   for (const bool separated : {false, true}) {
+    for (const auto& sender : {UNKNOWN_SENDER, TERMINAL_SENDER, COMPANION_SENDER}) {
+      runs.emplace_back(separated, sender);
+    }
+  }
+  // The runs share the store and the audit log, so the checks below count records relative to the
+  // start of a case.
+  for (const auto& [separated, sender] : runs) {
     make_install(separated);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(separated ? "separated: " : "not separated: ") + c.name);
+      SCOPED_TRACE((separated ? "separated: " : "not separated: ") + sender.asked_by + ": " + c.name);
       const std::size_t records_before = audit_entries().size();
       // The fixture's records and answers are set afresh for each row, or the calls of the row
       // before would be counted again.
       nonces_asked_.clear();
-      sign_ins_asked_ = 0;
+      sign_ins_asked_by_.clear();
       attest_ = c.attest;
       sign_in_ = c.sign_in;
       corvane::testing::LogCapture logs;
 
-      const std::string reply = handle_control_request(c.line, options());
+      const std::string reply = handle_control_request(c.line, options(), sender);
 
       if (c.provenance) {
         const std::string code = code_of(reply);
@@ -209,7 +229,9 @@
         EXPECT_EQ(bootstrap_->code_count(), 0u) << "nothing minted";
       }
       EXPECT_EQ(nonces_asked_, c.nonces_asked);
-      EXPECT_EQ(sign_ins_asked_, c.sign_ins_asked);
+      // As many dialogs as the row expects, each under the name of the sender.
+      const std::vector<std::string> dialogs(static_cast<std::size_t>(c.sign_ins_asked), sender.asked_by);
+      EXPECT_EQ(sign_ins_asked_by_, dialogs);
 
       const auto entries = audit_entries();
       // Exactly one more record for a mint that was issued or refused, and none for an unknown
@@ -339,6 +361,55 @@
   }
 }
 
+// The requests that mint nothing, sent by each kind of sender. The replies must not depend on the
+// sender; the recovery hook, which asks the person, must run under the sender's name.
+TEST_F(DaemonChannel, EnrollmentRecoveryAndQuitAnswerEverySenderAlike) {
+  make_install(false);
+  std::vector<std::string> reissues_asked_by;
+  ChannelOutcome reissue;
+  int shutdowns = 0;
+  auto o = options();
+  o.enrollment_state = [] { return std::string("pending"); };
+  o.reissue_recovery_code = [&reissues_asked_by, &reissue] {
+    reissues_asked_by.push_back(current_asked_by());
+    return reissue;
+  };
+  o.request_shutdown = [&shutdowns] { ++shutdowns; };
+
+  const std::vector<Requester> senders = {UNKNOWN_SENDER, TERMINAL_SENDER, COMPANION_SENDER, OTHER_SENDER};
+  for (const auto& sender : senders) {
+    SCOPED_TRACE(sender.asked_by);
+    reissues_asked_by.clear();
+    shutdowns = 0;
+
+    EXPECT_EQ(handle_control_request("ENROLLMENT", o, sender), "OK pending\n");
+    EXPECT_THAT(reissues_asked_by, IsEmpty()) << "the state is told without asking the person";
+
+    reissue = {false, "issuing a new recovery code was denied"};
+    EXPECT_EQ(handle_control_request("RECOVERY", o, sender), "ERROR issuing a new recovery code was denied\n");
+    reissue = {true, ""};
+    EXPECT_EQ(handle_control_request("RECOVERY", o, sender), "OK\n");
+    EXPECT_THAT(reissues_asked_by, ElementsAre(sender.asked_by, sender.asked_by));
+    // The name holds for the request alone. Left behind, it would be given to whatever this thread
+    // asks next.
+    EXPECT_THAT(current_asked_by(), IsEmpty());
+
+    EXPECT_EQ(handle_control_request("QUIT", o, sender), "OK\n");
+    EXPECT_EQ(shutdowns, 1);
+  }
+
+  // On a separated install the service manager ends the daemon, whoever asks.
+  make_install(true);
+  shutdowns = 0;
+  for (const auto& sender : senders) {
+    SCOPED_TRACE(sender.asked_by);
+    EXPECT_THAT(handle_control_request("QUIT", o, sender),
+                StartsWith("ERROR quit is not available on a privilege-separated install."));
+  }
+  EXPECT_EQ(shutdowns, 0);
+  EXPECT_THAT(audit_entries(), IsEmpty()) << "only mints are audited";
+}
+
 // ---- over real sockets ----
 
 TEST_F(DaemonChannel, ServesTheClientsAtTheDaemonAddress) {
@@ -432,6 +503,39 @@
   EXPECT_THAT(companion->lines(),
               ElementsAre(StartsWith("CONFIRM RECOVERY process " + std::to_string(::getpid()) + " ")));
   EXPECT_TRUE(consume_recovery_code(LOCAL_PRINCIPAL, "AAAA-BBBB-CCCC-DDDD"));
+}
+
+// A terminal's sign-in over both real channels: the companion is told which process asked, whether
+// the person then denies the link or allows it.
+TEST_F(DaemonChannel, ATerminalSignInNamesItsAskerToTheCompanion) {
+  ControlChannelOptions o;  // the real companion calls
+  o.bootstrap = bootstrap_;
+  ControlChannelServer server(std::move(o));
+  server.start();
+  // Atomic, since the companion's thread reads it while this one sets it.
+  std::atomic<bool> allow{false};
+  auto companion = corvane::testing::ScriptedChannel::companion([&allow](const std::string&) {
+    return std::string(allow ? "OK\n" : "ERROR the sign-in link was denied\n");
+  });
+
+  try {
+    mint_console_bootstrap_code(10s);
+    ADD_FAILURE() << "minted although the person denied it";
+  } catch (const ControlChannelError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("the sign-in link was denied"));
+  }
+  EXPECT_EQ(bootstrap_->code_count(), 0u) << "nothing minted";
+
+  allow = true;
+  EXPECT_EQ(bootstrap_->consume(mint_console_bootstrap_code(10s)), "human");
+
+  const std::string asked = "CONFIRM SIGNIN process " + std::to_string(::getpid()) + " ";
+  EXPECT_THAT(companion->lines(), ElementsAre(StartsWith(asked), StartsWith(asked)));
+
+  const auto entries = audit_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].summary, CONSOLE_SUMMARY);
+  EXPECT_EQ(entries[1].summary, "Refused a sign-in code requested from a terminal: the sign-in link was denied");
 }
 
 // A terminal's sign-in waits at the companion's dialog for up to 95 s; it
@@ -489,6 +593,10 @@
 
   // The companion's own request is answered while the dialog is still up.
   EXPECT_EQ(handle_control_request("RECOVERY", direct, requester_of(PeerCredentials{1, 77, 5}, gid_t{77})), "OK\n");
+  // The same request from a program known not to be the companion has no such way past the dialog.
+  // A plain code asks nobody, so that program still gets one.
+  EXPECT_EQ(handle_control_request("RECOVERY", direct, OTHER_SENDER), "ERROR " + std::string(DESKTOP_BUSY) + "\n");
+  EXPECT_EQ(bootstrap_->consume(code_of(handle_control_request("MINT", direct, OTHER_SENDER))), "unattested");
   // Another program's, given time, waits for the turn to come.
   ControlChannelOptions patient = direct;
   patient.desktop_turn_wait = 60s;
@@ -526,6 +634,16 @@
   EXPECT_THAT(nonces_asked_, IsEmpty());
   EXPECT_EQ(audit_entries().back().summary, COMPANION_REFUSED_SUMMARY);
 
+  // The other mints stay open to that program: a plain code, and one that can approve once the
+  // person agrees at a dialog that names it. Neither puts a nonce to the companion.
+  EXPECT_EQ(bootstrap_->consume(code_of(handle_control_request("MINT", o, elsewhere))), "unattested");
+  EXPECT_THAT(sign_ins_asked_by_, IsEmpty());
+  sign_in_ = {true, ""};
+  EXPECT_EQ(bootstrap_->consume(code_of(handle_control_request("MINT CONSOLE", o, elsewhere))), "human");
+  EXPECT_THAT(sign_ins_asked_by_, ElementsAre(elsewhere.asked_by));
+  EXPECT_EQ(audit_entries().front().summary, CONSOLE_SUMMARY);
+  EXPECT_THAT(nonces_asked_, IsEmpty());
+
   // The same user with group 990 is taken for the companion, and its nonce is put to the companion
   // as usual.
   const Requester companion = requester_of(PeerCredentials{1000, 990, 43}, gid_t{990});
@@ -533,7 +651,8 @@
   // Unseparated, nothing tells them apart: the companion's answer decides.
   const Requester unseparated = requester_of(PeerCredentials{1000, 1000, 42}, std::nullopt);
   EXPECT_EQ(bootstrap_->consume(code_of(handle_control_request("MINT COMPANION other", o, unseparated))), "human");
-  // Three mints but two call-backs: the first "nonce" was refused before the companion was asked.
+  // Three companion mints but two call-backs: the first "nonce" was refused before the companion
+  // was asked.
   EXPECT_THAT(nonces_asked_, ElementsAre("nonce", "other"));
 }
 
@@ -579,7 +698,12 @@
   std::vector<std::string> replies;
   // Of 5000 requests the first ten get codes and the other 4990 the refusal. The codes are left
   // unconsumed, so the store must hold exactly ten.
-  for (int i = 0; i < 5000; ++i) replies.push_back(handle_control_request("MINT", o));
+  // Three programs take turns at asking, and none of them has an allowance of its own: thirty codes
+  // would be issued if they had.
+  const std::vector<Requester> programs = {UNKNOWN_SENDER, TERMINAL_SENDER, OTHER_SENDER};
+  for (std::size_t i = 0; i < 5000; ++i) {
+    replies.push_back(handle_control_request("MINT", o, programs[i % programs.size()]));
+  }
   const auto issued = std::count_if(replies.begin(), replies.end(), [](const std::string& r) {
     return r.rfind("OK ", 0) == 0;
   });
